The filter tests for the drawn bands check one bell in detail, a +12 dB boost at cutoff 1 kHz, plus a high-pass and a few dry-signal cases. A mistake in how the cutoff moves the bands, in a cut, in a shelf, notch, low-pass or band-pass, or in a morph position between two snapshots could go unnoticed. Please widen the tests to cover these. They should also check that switched-off bands and very small cuts leave the input untouched, and that passing null nodes restores the flat bands. Existing checks must stay at least as strict.

The bell test sets one band to position 0.5, +12 dB and width 0.35, runs an impulse through the filter and compares five frequencies with `bellDb`. That is a sharp check, because the tolerance is 0.1 dB, but it covers a single point of the control space. The gain is always a boost, the position is always the middle of the axis, and the cutoff is always 1 kHz. An error in the handling of a cut or in the scaling by the cutoff would pass.

The cutoff gap comes from the helpers rather than from the test. `runDrawn` passes a fixed `1000.0f` to `FilterTest::run`, and `bellDb` computes its centre as `20.0 * std::pow (1000.0, position)`, with no cutoff in it. `DrawSvfNode` documents its position as a place on a 20 Hz to 20 kHz axis at a cutoff of 1 kHz, which implies that another cutoff shifts the axis. No test can express that shift with the helpers as they stand.

`runDrawn` does have a spare last parameter, `res`, but the calls in these tests leave it at 0. I replace it with `cutoffHz`, defaulting to `1000.0f`, and pass a literal `0.0f` for the resonance. The calls that rely on the default then run with exactly the controls they use now. I do not add resonance checks, because what resonance should do to the drawn bands is not stated anywhere I could base an expectation on.

The position formula also appears twice, once in `bellDb` and once in the morph test. I move it into a small helper, `bandHz`, which takes the position and the cutoff and multiplies by `cutoffHz / 1000.0`. At cutoff 1 kHz that factor is 1, so the present reference values do not move. A second helper, `levelDb`, replaces the nested `toDb` and `responseAt` call, which would otherwise be repeated in every new check.

An example shows why the cutoff has to enter the reference. For position 0.5 the present formula gives 632.46 Hz whatever the cutoff is. With a cutoff of 2 kHz the new one gives about 1265 Hz, where a +12 dB bell must measure 12 dB. The unshifted bell is worth only about 1.5 dB at that frequency, so a filter that ignored the cutoff would miss the 0.1 dB tolerance by a wide margin.

I turn the bell test into a table of positions, gains and cutoffs. The first row is the present case, and the five present frequencies stay in the list, so nothing that is checked today is lost. The other rows add cuts of -12 and -9 dB, positions 0.3 and 0.7, and cutoffs of 500 Hz and 2 kHz. Each row is also measured at its own band centre, because a fixed list of frequencies could miss the place where the gain is largest.

All the rows keep width 0.35. That is the only width at which the present bell test compares the filter with the formula. The description of `width` in `DrawSvfNode` calls 0 the narrowest band, while the formula in `bellDb` gives the lowest Q at width 0. Until that is settled, I do not want a new test to take a side, and the cutoff and gain checks do not need another width.

For the remaining shapes I considered writing a full reference formula for each one. That would force me to assume details that the header does not fix, such as whether a band-pass peaks at unity. Levels far from the band are enough to tell the shapes apart. I measure at 50 Hz and 8 kHz around a band at 632 Hz, where any second-order response has nearly settled, and allow 0.5 dB for what is left of the transition.

The expectations then follow from the names. A low shelf of +12 dB reads 12 dB at 50 Hz and 0 dB at 8 kHz, while a high shelf of -12 dB reads 0 dB and -12 dB. A low-pass keeps 50 Hz and falls below -25 dB at 8 kHz, the same limit that the morph test uses for the high-pass. A notch falls below -25 dB at its centre and leaves both sides alone. Two swapped shape numbers would fail at least one of these checks.

For the band-pass I compare the centre with the two sides instead of with an absolute level. The centre must be at least 10 dB louder than either side. That holds with a unity peak as well as with a peak that grows with Q. The high-pass needs no new case here, since the morph test already measures snapshot 3 at 100 Hz and 8 kHz.

The dry-signal checks need two additions. The quiet test uses `gainDb = 0.04f` only, so a comparison that forgot the magnitude would not be caught, and I repeat the exact check with -0.04 dB. The low-pass check after it then runs with that small cut, which keeps its point: a filter shape must act however small the gain is. The second addition is a test for switched-off bands, which runs all seven shapes with +12 dB and demands output equal to the input.

In that test I switch band 3 off in all four snapshots and play var 0, 0.5 and 1. How the `on` flag should behave halfway between an enabled and a disabled snapshot is not documented, and a test should not invent a rule for it. When the band is off everywhere, every sensible rule gives the same answer. I keep exact equality because a skipped band should do no arithmetic on the signal.

The morph test checks var 0.5, 1/3 and 1. I add var 2/3, which is snapshot 2 alone and must give -12 dB at the centre, and var 1/6, halfway from flat snapshot 0 to snapshot 1. There the gain is the mean of 0 and 12 dB. The measured level at about 974 Hz must therefore be 6 dB, and I compare 300 Hz and 3 kHz with the bell formula too. A morph that jumped between snapshots would read 0 or 12 dB at the centre. Both bands share position and width, so only the gain blend is tested.

Finally, `setDrawSvfNodes` promises that a null pointer loads the flat defaults. The last test already holds a filter with an audible low-pass, so it is the natural place to pass null, compare the stored bands as text with the defaults, and expect the dry noise. I call `reset` before that run so that no state from the low-pass can blur the result. The comment at the top of the file mentions a bell formula without cutoffs, so I widen it to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawn filter bands from their text form to the sound they make. The text tests write
  * bands out, read them back and feed in damaged groups. The filter tests hand the bands to a
- * filter, run an impulse or noise through it and compare the result with a bell formula, the dry
- * input or a level limit. There are 32 bands, four snapshots of eight, and the filter's var
+ * filter, run an impulse or noise through it and compare the result with a bell formula at several
+ * cutoffs, the dry input, or the levels a shape must reach on either side of its band. There are
+ * 32 bands, four snapshots of eight, and the filter's var
  * control moves between the snapshots.
  */
 #include <gtest/gtest.h>
@@ -30,20 +31,33 @@
            && std::abs (a.gainDb - b.gainDb) < 5.0e-3f && std::abs (a.width - b.width) < 5.0e-4f;
 }
 
-/** The response of a "Draw SVF" filter holding the given bands. */
-std::vector<float> runDrawn (const DrawSvfNodes& nodes, float var, const std::vector<float>& input, float res = 0.0f)
+/** The response of a "Draw SVF" filter holding the given bands, without resonance or drive. */
+std::vector<float> runDrawn (const DrawSvfNodes& nodes, float var, const std::vector<float>& input, float cutoffHz = 1000.0f)
 {
     MultiFilter filter;
     filter.prepare (48000.0);
     filter.setDrawSvfNodes (nodes.data());
-    return FilterTest::run (filter, { FilterTypes::drawSvfType, 1000.0f, res, 0.0f, var }, input);
-}
-
-/** Cookbook bell at the frequency of a band position, gain and width, at cutoff 1 kHz. */
-double bellDb (double f, double position, double gainDb, double width)
-{
-    // Positions run logarithmically from 20 Hz at 0 to 20 kHz at 1; position 0.5 is 632.46 Hz.
-    const auto f0 = 20.0 * std::pow (1000.0, position);
+    return FilterTest::run (filter, { FilterTypes::drawSvfType, cutoffHz, 0.0f, 0.0f, var }, input);
+}
+
+/** The level in dB at one frequency of a response to FilterTest::impulse. */
+double levelDb (const std::vector<float>& h, double f)
+{
+    return FilterTest::toDb (FilterTest::responseAt (h, f, 48000.0));
+}
+
+/** The centre frequency of a band position. */
+double bandHz (double position, double cutoffHz = 1000.0)
+{
+    // At cutoff 1 kHz positions run logarithmically from 20 Hz at 0 to 20 kHz at 1, so position
+    // 0.5 is 632.46 Hz. Any other cutoff shifts the whole axis by its ratio to 1 kHz.
+    return 20.0 * std::pow (1000.0, position) * cutoffHz / 1000.0;
+}
+
+/** Cookbook bell at the frequency of a band position, gain and width, at the given cutoff. */
+double bellDb (double f, double position, double gainDb, double width, double cutoffHz = 1000.0)
+{
+    const auto f0 = bandHz (position, cutoffHz);
     // A is the square root of the linear gain: at the centre the fraction below becomes A / (1 /
     // A) = A squared, which is the full gain.
     const auto A = std::pow (10.0, gainDb / 40.0);
@@ -139,15 +153,36 @@
 
 TEST (DrawSvfFilter, BellBandMatchesItsDesign)
 {
-    DrawSvfNodes nodes;
-    resetDrawSvfNodes (nodes);
-    // Band 3 belongs to snapshot 0, which var 0 plays alone.
-    nodes[3] = { true, DrawSvfNode::bell, 0.5f, 12.0f, 0.35f };
-
-    const auto h = runDrawn (nodes, 0.0f, FilterTest::impulse (16384));
-
-    for (const double f : { 100.0, 400.0, 632.46, 1000.0, 3000.0 })
-        EXPECT_NEAR (FilterTest::toDb (FilterTest::responseAt (h, f, 48000.0)), bellDb (f, 0.5, 12.0, 0.35), 0.1) << f;
+    struct Case
+    {
+        float position;
+        float gainDb;
+        float cutoffHz;
+    };
+
+    // Boosts and cuts along the axis, then the first bell again an octave lower and higher.
+    const Case cases[] {
+        { 0.5f, 12.0f, 1000.0f },
+        { 0.5f, -12.0f, 1000.0f },
+        { 0.3f, 6.0f, 1000.0f },
+        { 0.7f, -9.0f, 1000.0f },
+        { 0.5f, 12.0f, 500.0f },
+        { 0.5f, 12.0f, 2000.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        DrawSvfNodes nodes;
+        resetDrawSvfNodes (nodes);
+        // Band 3 belongs to snapshot 0, which var 0 plays alone.
+        nodes[3] = { true, DrawSvfNode::bell, c.position, c.gainDb, 0.35f };
+
+        const auto h = runDrawn (nodes, 0.0f, FilterTest::impulse (16384), c.cutoffHz);
+
+        for (const double f : { 100.0, 400.0, 632.46, 1000.0, 3000.0, bandHz (c.position, c.cutoffHz) })
+            EXPECT_NEAR (levelDb (h, f), bellDb (f, c.position, c.gainDb, 0.35, c.cutoffHz), 0.1)
+                << f << " Hz, position " << c.position << ", gain " << c.gainDb << ", cutoff " << c.cutoffHz;
+    }
 }
 
 TEST (DrawSvfFilter, QuietGainBandsAreSkippedButFilterShapesAreNot)
@@ -157,12 +192,73 @@
     resetDrawSvfNodes (nodes);
     nodes[2].gainDb = 0.04f;
     // Exact equality: a bell of 0.04 dB must be left out altogether, not merely be inaudible.
+    EXPECT_EQ (runDrawn (nodes, 0.0f, noise), noise);
+
+    // The size of the gain counts, not its sign: so small a cut is left out as well.
+    nodes[2].gainDb = -0.04f;
     EXPECT_EQ (runDrawn (nodes, 0.0f, noise), noise);
 
     // A low-pass shapes the sound whatever its gain, so the same small gain must not make it drop
     // out.
     nodes[2].shape = DrawSvfNode::lowPass;
     EXPECT_NE (runDrawn (nodes, 0.0f, noise), noise);
+}
+
+TEST (DrawSvfFilter, ShapesActOnTheRightSideOfTheBand)
+{
+    const auto responseOf = [] (int shape, float gainDb)
+    {
+        DrawSvfNodes nodes;
+        resetDrawSvfNodes (nodes);
+        nodes[3] = { true, shape, 0.5f, gainDb, 0.35f };
+        return runDrawn (nodes, 0.0f, FilterTest::impulse (16384));
+    };
+
+    // Both frequencies are more than three octaves from the band at 632 Hz, where the shapes have
+    // all but settled; the tolerance of 0.5 dB covers the rest of the transition.
+    const auto below = 50.0;
+    const auto above = 8000.0;
+    const auto centre = bandHz (0.5);
+
+    const auto lowShelf = responseOf (DrawSvfNode::lowShelf, 12.0f);
+    EXPECT_NEAR (levelDb (lowShelf, below), 12.0, 0.5);
+    EXPECT_NEAR (levelDb (lowShelf, above), 0.0, 0.5);
+
+    const auto highShelf = responseOf (DrawSvfNode::highShelf, -12.0f);
+    EXPECT_NEAR (levelDb (highShelf, below), 0.0, 0.5);
+    EXPECT_NEAR (levelDb (highShelf, above), -12.0, 0.5);
+
+    const auto lowPass = responseOf (DrawSvfNode::lowPass, 0.0f);
+    EXPECT_NEAR (levelDb (lowPass, below), 0.0, 0.5);
+    EXPECT_LT (levelDb (lowPass, above), -25.0);
+
+    const auto notch = responseOf (DrawSvfNode::notch, 0.0f);
+    EXPECT_NEAR (levelDb (notch, below), 0.0, 0.5);
+    EXPECT_LT (levelDb (notch, centre), -25.0);
+    EXPECT_NEAR (levelDb (notch, above), 0.0, 0.5);
+
+    // Only the distance to the centre is checked, not the level of the peak itself.
+    const auto bandPass = responseOf (DrawSvfNode::bandPass, 0.0f);
+    EXPECT_GT (levelDb (bandPass, centre) - levelDb (bandPass, below), 10.0);
+    EXPECT_GT (levelDb (bandPass, centre) - levelDb (bandPass, above), 10.0);
+}
+
+TEST (DrawSvfFilter, BandsSwitchedOffLeaveTheInputAlone)
+{
+    const auto noise = FilterTest::noise (2048, 0.5f, 5);
+
+    for (int shape = DrawSvfNode::bell; shape <= DrawSvfNode::notch; ++shape)
+    {
+        DrawSvfNodes nodes;
+        resetDrawSvfNodes (nodes);
+
+        // Band 3 is off in all four snapshots, so no var position can bring it back.
+        for (size_t i = 3; i < nodes.size(); i += 8)
+            nodes[i] = { false, shape, 0.5f, 12.0f, 0.35f };
+
+        for (const float var : { 0.0f, 0.5f, 1.0f })
+            EXPECT_EQ (runDrawn (nodes, var, noise), noise) << "shape " << shape << " var " << var;
+    }
 }
 
 TEST (DrawSvfFilter, VarMorphsThroughTheSnapshots)
@@ -177,19 +273,28 @@
 
     const auto noise = FilterTest::noise (2048, 0.5f, 4);
     // Node 12 keeps its default position, 4.5 / 8 = 0.5625, which is about 974 Hz.
-    const auto f0 = 20.0 * std::pow (1000.0, (double) nodes[12].position);
+    const auto f0 = bandHz (nodes[12].position);
 
     // Halfway between +12 and -12 dB the bell has no gain left and drops out.
     EXPECT_EQ (runDrawn (nodes, 0.5f, noise), noise);
 
     // Var 1/3 is snapshot 1 alone: +12 dB at the band centre.
     const auto h1 = runDrawn (nodes, 1.0f / 3.0f, FilterTest::impulse (16384));
-    EXPECT_NEAR (FilterTest::toDb (FilterTest::responseAt (h1, f0, 48000.0)), 12.0, 0.1);
+    EXPECT_NEAR (levelDb (h1, f0), 12.0, 0.1);
+
+    // Var 1/6 is halfway from the flat snapshot 0 to snapshot 1: the same bell with half the gain.
+    const auto hHalf = runDrawn (nodes, 1.0f / 6.0f, FilterTest::impulse (16384));
+    for (const double f : { 300.0, f0, 3000.0 })
+        EXPECT_NEAR (levelDb (hHalf, f), bellDb (f, nodes[12].position, 6.0, nodes[12].width), 0.1) << f;
+
+    // Var 2/3 is snapshot 2 alone: -12 dB at the same centre.
+    const auto h2 = runDrawn (nodes, 2.0f / 3.0f, FilterTest::impulse (16384));
+    EXPECT_NEAR (levelDb (h2, f0), -12.0, 0.1);
 
     // Var 1 is snapshot 3: a high-pass at 632 Hz.
     const auto h3 = runDrawn (nodes, 1.0f, FilterTest::impulse (16384));
-    EXPECT_LT (FilterTest::toDb (FilterTest::responseAt (h3, 100.0, 48000.0)), -25.0);
-    EXPECT_NEAR (FilterTest::toDb (FilterTest::responseAt (h3, 8000.0, 48000.0)), 0.0, 0.2);
+    EXPECT_LT (levelDb (h3, 100.0), -25.0);
+    EXPECT_NEAR (levelDb (h3, 8000.0), 0.0, 0.2);
 }
 
 TEST (DrawSvfFilter, NewNodesApplyOnTheNextParameterCall)
@@ -210,6 +315,15 @@
     EXPECT_LT (std::abs (out[1000]), 0.3f);
     // The same seed yields the same noise, so this compares the output with the dry input.
     EXPECT_NE (out, FilterTest::noise (1024, 0.5f, 8));
+
+    // A null pointer brings the flat bands back, and with them the dry input.
+    filter.setDrawSvfNodes (nullptr);
+    filter.reset();
+    resetDrawSvfNodes (nodes);
+    EXPECT_EQ (drawSvfToString (filter.getDrawSvfNodes()), drawSvfToString (nodes));
+
+    const auto flat = FilterTest::run (filter, { FilterTypes::drawSvfType, 1000.0f }, FilterTest::noise (1024, 0.5f, 8));
+    EXPECT_EQ (flat, FilterTest::noise (1024, 0.5f, 8));
 }
 
 } // namespace drawSvfNodeTest
